The export tests always answer the start-time question with 08:00, so they never exercise what happens when the person at the dialog types something else. An out-of-range time should bring the question back showing the text just entered, and the accepted time should be the one the slots are computed from. An entry whose hour or minutes are not a number should stop the export with an error that quotes the entry and leaves the previous tables untouched. Please cover these cases in the tests, while tests that do not care about the time keep getting 08:00.

The callback that `Run` hands to `ExportarTodo` stores its argument in `prompts_` and then returns `std::string("08:00")`, whatever it was asked. That is a valid time, so the first answer is always accepted. Nothing a test sets on the fixture can change the answer, which leaves the repeat question and the rejected entry without coverage at this level.

The behaviour itself is documented in the program. `PedirHoraInicio` starts its dialog at "08:00" and repeats it until the first five characters give an hour up to 23 and minutes up to 59, and each repeat shows the text as the user left it. A part that is not a whole number throws the integer conversion error, with a second line naming the text entered. `ExportarTodo` in turn promises that any failure leaves every earlier table byte for byte and no staged file behind. These promises meet in the start-time question, so it deserves a check through the whole export.

I give the fixture a queue, `answers_`, which a test fills with what the person types. The callback takes the front entry for each question and falls back to 08:00 once the queue is empty. A test that sets nothing therefore gets the same answer as today. The alternative is a second parameter on `Run`, but `Failure` calls `Run` too, so the parameter would have to pass through both helpers. A member next to `prompts_` keeps the two halves of the dialogue together and leaves both signatures alone.

The fallback also matters for termination. If the callback repeated its last scripted answer and that answer were out of range, the export would keep asking for ever. With 08:00 behind the queue, an unexpected extra question gets a valid answer, and the test then fails on the recorded prompts instead of hanging. A `std::deque` fits because entries are consumed from the front, and it needs its own standard include.

For the first new test I script "25:00", "09:60" and "09:30". Under the present callback the same export asks once, records only "08:00" and computes its slot from that time. With the queue, "25:00" fails on the hour and "09:60" on the minutes, so `prompts_` should hold "08:00", "25:00" and "09:60". The third answer is accepted, and the 55-minute slot of `School()` should then give "1-09:30-10:25" in `TEXTOHOR`. That value shows that the accepted time reaches the table, and neither the initial text nor a refused answer does.

The second new test covers entries that are not numbers. "ab:00" as the first answer should fail with "'ab' is not a valid integer value". "25:00" followed by "08:mm" should fail on 'mm' at the second question, which shows that the conversion error also ends a dialogue that is already repeating. In both cases the number of prompts must equal the number of scripted answers. I match the conversion error and the entered text as substrings, because the exact wording of the second line is not something I want to assume here.

The tables that must survive come from an export holding a single AULAS record with values of its own, plus an old `ASIGT.MDX`. Had I built them from `School()` as well, a wrongly replaced table could look the same as the old one, and the comparison would prove little. `Snapshot` lists every file in the folder with its bytes, so comparing it before and after also catches a staged file left behind. `prompts_` has to be cleared before each case, since the preparatory export asks its own question.

The opening comment says that the callback answers 08:00, which is no longer the full story, so it has to describe the scripted answers and mention the new cases. The production code needs no change: these tests pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportarTodo against a fresh exchange folder per test. Run supplies a start-time callback
- * that records each call and answers 08:00. The tests cover a full rebuild, missing sections,
- * file-name case, non-DELPHOS documents, a failing converter, a bad or unreadable folder and a
+ * that records each call and gives the answers a test has queued, then 08:00. The tests cover a
+ * full rebuild, missing sections, file-name case, non-DELPHOS documents, a failing converter,
+ * start times out of range or not numeric, a bad or unreadable folder and a
  * locked table. Failure paths compare a Snapshot of the folder before and after, and count the
  * prompts, to show that nothing was written or asked.
  */
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "base/error.h"
 #include "base/utf8_path.h"
@@ -45,7 +48,10 @@
     // export asked.
     return ExportarTodo(doc, dir, [this](const std::string& entry) {
       prompts_.push_back(entry);
-      return std::string("08:00");
+      if (answers_.empty()) return std::string("08:00");
+      const std::string answer = answers_.front();
+      answers_.pop_front();
+      return answer;
     });
   }
   // Runs an export that must fail; returns its message.
@@ -60,6 +66,9 @@
     return "";
   }
   std::vector<std::string> prompts_;
+  // What the user types at the next prompts, in order; once used up, every answer is 08:00, so an
+  // export that asks too often still ends.
+  std::deque<std::string> answers_;
 };
 
 // The old .MDX files and the old PROFT.DBF must give way to the new tables, while SOLUC.DBF, which
@@ -183,6 +192,41 @@
   }
 }
 
+// 25:00 fails on the hour and 09:60 on the minutes; each is shown again at the next prompt.
+TEST_F(ExportarTodoTest, AsksAgainUntilTheStartTimeIsInRangeAndCountsFromIt) {
+  answers_ = {"25:00", "09:60", "09:30"};
+  Run(School(), dir_);
+  EXPECT_THAT(prompts_, ElementsAre("08:00", "25:00", "09:60"));
+  // The accepted 09:30 plus the slot's 55 minutes.
+  EXPECT_THAT(ReadTable(dir_ / "DIASHORAST.DBF").Column("TEXTOHOR"), ElementsAre("1-09:30-10:25"));
+}
+
+TEST_F(ExportarTodoTest, AStartTimeThatIsNoNumberLeavesEveryPreviousTableByteForByte) {
+  struct Case {
+    std::string name;
+    std::deque<std::string> answers;  // the last one is the faulty one
+    std::string error;
+  };
+  const Case cases[] = {
+      {"hour, first answer", {"ab:00"}, "'ab' is not a valid integer value"},
+      {"minutes, second answer", {"25:00", "08:mm"}, "'mm' is not a valid integer value"},
+  };
+  // Other contents than School's, so that a replaced table would show.
+  Run(Export({Section("AULAS", {Rec({"D9", "A9", "Aula vieja", "S"})})}), dir_);
+  WriteBytes(dir_ / "ASIGT.MDX", "índice viejo");
+  const auto before = Snapshot(dir_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts_.clear();
+    answers_ = c.answers;
+    const std::string error = Failure(School(), dir_);
+    EXPECT_THAT(error, HasSubstr(c.error));
+    EXPECT_THAT(error, HasSubstr(c.answers.back()));
+    EXPECT_EQ(prompts_.size(), c.answers.size());
+    EXPECT_EQ(Snapshot(dir_), before);
+  }
+}
+
 TEST_F(ExportarTodoTest, AnExchangeDirectoryThatIsNoDirectoryIsRefusedFirst) {
   const fs::path not_a_dir = dir_ / "XTEMP";
   WriteBytes(not_a_dir, "un archivo");
